When the detections list is sorted, its rows are compared as plain text. By "DH", 00:10 on 2 August comes before 23:50 on 1 August, because the text starts with the hour. By "Rumo", 100 comes before 45. An operator who sorts the list to follow events or bearings is misled.

Sorting by "DH" should be chronological, and sorting by "Rumo" should go by the number of degrees, with a decimal comma or point. Unreadable cells belong after readable ones in ascending order. The other columns keep their text order, and the list must not start sorting by itself.

The rows that acrescentaDeteccao adds are plain QTreeWidgetItem objects, and preenche stores every value in them as text. When a QTreeWidget sorts, it asks the items themselves through operator<, and the base class compares the display data of the sort column. Since that data is a QString here, each column is ordered character by character. That suits a post's name, but it is wrong for a bearing and for a date-time.

The DH column is the worse case, because its format is "HH:mm dd/MM/yyyy". The text begins with the time of day, so a text sort groups the rows by hour and reaches the date only when the hour and minute are equal. The result looks tidy enough to be believed, which makes it more harmful than an obviously random order.

Take two rows with DH "23:50 01/08/2026" and "00:10 02/08/2026". Under the present lines an ascending sort by DH puts "00:10 02/08/2026" first, because the character 0 is less than 2, although that detection is twenty minutes later. With the comparison on instants, "23:50 01/08/2026" comes first. For Rumo, the texts "100" and "45" sort today as "100", "45", because 1 is less than 4. As numbers they are 100 and 45, so the order becomes "45", "100".

This file already expects a sorted list. acrescentaDeteccao reads the row number back with indexOfTopLevelItem instead of assuming the last row, and escreveDeteccao does the same after filling the item. So the numbering copes with sorting, while the order that sorting produces is meaningless for two of the columns. The missing piece is the comparison, and the item is where Qt lets me supply it.

I therefore derive a small item class, LinhaDeteccao, in the anonymous namespace and override operator<. It asks the tree widget for sortColumn, turns both cells of that column into a value where the column has one, and compares the values. acrescentaDeteccao creates this class instead of the base class. The function still handles the item through the same QTreeWidgetItem interface, so nothing else there has to change.

One alternative is to store a number or a QDateTime in the cell's display data, since Qt orders such variants properly. That would change what the cell shows and what text() returns, and Deteccao is made of text throughout: the bearing is kept as typed. Callers also compare whole Deteccao values after a write, so a bearing that came back reformatted would break them. Another alternative is to change the date format to one that sorts as text, but that format is public and the operator reads it. Keeping the text and changing only the comparison leaves both alone.

For DH I reuse leDataHora, so that the order and the rest of the program agree on what counts as a readable date-time. The instant becomes milliseconds since the epoch, held in a double. For any four-digit year that count is far below 2^53, so the conversion is exact. Both columns can then share one std::optional<double> as their value, which keeps the comparison in a single place.

For Rumo the text is whatever was typed, so a decimal comma is likely alongside a decimal point. I replace the comma with a point before calling toDouble. With that, "45,5" falls between "45" and "46". A text such as "1.234,5" becomes one with two points, fails to parse and counts as unreadable. That is acceptable for a value in degrees.

There is one trap in the number parsing: QString::toDouble accepts "nan" and "inf". A NaN compares false against everything, including itself, and would break the strict ordering that the sort relies on. I check std::isfinite and treat such texts as unreadable, which is also what they mean as bearings. This is the reason for including <cmath>.

Unreadable cells need a fixed place. If they were compared as text against readable ones, the relation could contradict itself: a number could come before a text, that text before another number, and that number before the first. So a readable cell always comes before an unreadable one, and two unreadable cells are compared by the base operator. Two equal values, such as "090" and "90", also fall back to the base text comparison, so the result does not depend on the order of insertion. For a descending sort Qt swaps the operands, so unreadable cells then come first.

The comparison has to know which column is which, and today the column numbers stand as bare literals in preenche, deteccao and procuraPosto. Adding a fourth place that silently relies on 1 being Rumo and 2 being DH would make a later reordering of the columns risky. I give the positions names in a Coluna enum and use them in the writer, the readers and the comparison. The values are 0 to 3 as before, so every cell stays where it is, and the fifth column is still left empty. The header texts in preparaListaDeteccoes have to follow the same order, so I say so in a comment beside them.

I deliberately do not switch sorting on. MainWindowDeteccoes.cpp takes row 1 as the first detection, and MainWindowMapa.cpp passes the rows on in list order, so enabling sorting here would change what those callers get. An unsorted QTreeWidget never calls operator<, so the rows keep their insertion order and the existing behaviour stands. Whether some other part enables sorting on LVDeteccoes still has to be checked, but either way only the order by Rumo and DH differs.

Cost is not a concern. Each comparison parses two short texts, and the list holds one row per lookout post. Caching the parsed values in the item would mean keeping them in step with every setText, which is a poor trade for so few rows. The comparison also takes the other row as a plain QTreeWidgetItem and reads only its text, so it needs no cast and works even if a test inserts a base item by hand.

A test should fill a list through acrescentaDeteccao, call sortItems and read the rows back with deteccoes. It should pin down the midnight case for DH, "100" against "45" and "45,5" against "46" for Rumo, and an empty and a "nan" bearing ending up after the readable ones. It should also check that a list nobody sorts keeps its insertion order, and that a sort by the first column still follows the text. With setSortingEnabled(true) and DH as the sort column, escreveDeteccao with a later date-time should move the row and leave that same row selected.

@@ -3,7 +3,8 @@
  * into an item, and every reader and writer goes through it. A number out of range therefore gives
  * nothing, false or 0 instead of touching the list. Writers select the row they touched, and a
  * removal drops the selection that row held. Date-times pass through one fixed format in the C
- * locale.
+ * locale. The cells hold only text, but the rows know how to compare themselves: when the list is
+ * sorted, "Rumo" goes by degrees and "DH" by instant. Nothing here turns the sorting on.
  */
 #include "app/Deteccoes.h"
 
@@ -12,10 +13,20 @@
 
 #include <QLocale>
 #include <QTreeWidget>
+#include <cmath>
 
 namespace vorn::app {
 
 namespace {
+
+// The columns that hold a field of a Deteccao, by position. The writer, the readers and the order
+// of the rows all take the positions from here; the fifth column holds nothing and has no name.
+enum Coluna : int {
+    COL_POSTO = 0,
+    COL_RUMO = 1,
+    COL_DH = 2,
+    COL_PRIMEIRA = 3,
+};
 
 // Gives null for a null list, for 0 or a negative number, and for any number past the last row;
 // row 1 is item 0.
@@ -25,14 +36,60 @@
     return lista->topLevelItem(numero - 1);
 }
 
-// The column order here is the order in which the readers rebuild a Deteccao; the fifth column is
-// left empty.
+// Degrees of a bearing as typed, with a decimal comma or point. Nothing when the text is not a
+// finite number: toDouble accepts "nan", which has no place in an order.
+std::optional<double> valorRumo(const QString& texto)
+{
+    bool ok = false;
+    const double graus = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(graus)) return std::nullopt;
+    return graus;
+}
+
+// Milliseconds since the epoch, which a double holds exactly for any four-digit year. Nothing when
+// leDataHora cannot read the text.
+std::optional<double> valorDataHora(const QString& texto)
+{
+    const QDateTime dh = leDataHora(texto);
+    if (!dh.isValid()) return std::nullopt;
+    return static_cast<double>(dh.toMSecsSinceEpoch());
+}
+
+// The value by which a cell is ordered; nothing for an unreadable cell and for the columns that are
+// ordered as text.
+std::optional<double> valorCelula(const QTreeWidgetItem& it, int coluna)
+{
+    switch (coluna) {
+    case COL_RUMO: return valorRumo(it.text(coluna));
+    case COL_DH: return valorDataHora(it.text(coluna));
+    default: return std::nullopt;
+    }
+}
+
+// A row that compares itself by the value of the sort column. Readable cells come before unreadable
+// ones; equal values, and cells without a value, are compared as text.
+class LinhaDeteccao : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& outra) const override
+    {
+        if (const QTreeWidget* lista = treeWidget()) {
+            const int coluna = lista->sortColumn();
+            const std::optional<double> meu = valorCelula(*this, coluna);
+            const std::optional<double> dela = valorCelula(outra, coluna);
+            if (meu.has_value() != dela.has_value()) return meu.has_value();
+            if (meu && *meu != *dela) return *meu < *dela;
+        }
+        return QTreeWidgetItem::operator<(outra);
+    }
+};
+
+// Writes every field as text; the fifth column is left empty.
 void preenche(QTreeWidgetItem* it, const Deteccao& d)
 {
-    it->setText(0, d.posto);
-    it->setText(1, d.rumo);
-    it->setText(2, d.dataHora);
-    it->setText(3, d.primeiraDeteccao);
+    it->setText(COL_POSTO, d.posto);
+    it->setText(COL_RUMO, d.rumo);
+    it->setText(COL_DH, d.dataHora);
+    it->setText(COL_PRIMEIRA, d.primeiraDeteccao);
 }
 
 } // namespace
@@ -51,6 +108,7 @@
     // A list 4000 twips wide gives 4000 / 4 - 50 = 950 twips per column; a list narrower than 200
     // twips gives a negative width, hence the clamp to 0 below.
     const int largura = widgets::geometryTwips(lista).width() / 4 - 50;
+    // In the order of Coluna, with the empty fifth column last.
     const QStringList cabecalhos{QStringLiteral("PV"), QStringLiteral("Rumo"), QStringLiteral("DH"),
                                  QStringLiteral("1ªDetecção"), QStringLiteral("PV")};
     lista->setColumnCount(static_cast<int>(cabecalhos.size()));
@@ -64,7 +122,7 @@
 {
     const QTreeWidgetItem* it = linha(lista, numero);
     if (!it) return std::nullopt;
-    return Deteccao{it->text(0), it->text(1), it->text(2), it->text(3)};
+    return Deteccao{it->text(COL_POSTO), it->text(COL_RUMO), it->text(COL_DH), it->text(COL_PRIMEIRA)};
 }
 
 std::vector<Deteccao> deteccoes(const QTreeWidget* lista)
@@ -78,7 +136,7 @@
 int procuraPosto(const QTreeWidget* lista, const QString& posto)
 {
     for (int i = 1; i <= numeroDeteccoes(lista); ++i)
-        if (linha(lista, i)->text(0) == posto) return i;
+        if (linha(lista, i)->text(COL_POSTO) == posto) return i;
     return 0;
 }
 
@@ -101,7 +159,8 @@
 
 int acrescentaDeteccao(QTreeWidget* lista, const Deteccao& d)
 {
-    auto* it = new QTreeWidgetItem();
+    // Not a plain item: that one would sort bearings and date-times as text.
+    auto* it = new LinhaDeteccao();
     preenche(it, d);
     lista->addTopLevelItem(it);
     // The number is read back rather than taken to be the last row, in case the list is sorted.
@@ -115,7 +174,7 @@
     QTreeWidgetItem* it = linha(lista, numero);
     if (!it) return false;
     preenche(it, d);
-    // A sorted list may have moved the row.
+    // A sorted list may have moved the row, for instance to the place of its new date-time.
     seleccionaDeteccao(lista, lista->indexOfTopLevelItem(it) + 1);
     return true;
 }
